Scaling a rectangle by a negative factor mirrors it, but the result comes back with its edges crossed: Left ends up greater than Right, or Top greater than Bottom, so Width or Height is negative for a perfectly ordinary input. Code that expects Right and Bottom to lie just outside the rectangle cannot use such a value. Multiplying or dividing a rectangle by a negative factor should keep the order its edges had before, on each axis separately. A rectangle that is already inverted therefore stays inverted. Results for positive, zero and not-a-number factors must stay as they are.

Both rectangle overloads treat a rectangle as four unrelated numbers. ScaleMul multiplies Left and Right by fx and Top and Bottom by fy, and puts each result back in the field it came from. ScaleDiv does the same with division. That is correct while the factor is positive, because scaling then preserves the order of two coordinates. A negative factor reverses that order, and nothing in either overload takes account of it.

Take Rect(2, 2, 5, 4) scaled by ScaleMul with -1.0 on both axes. Today the result is Left -2, Top -2, Right -5, Bottom -4. Width() is Right - Left, so it gives -3, and Height() gives -2. The mirrored area really runs from -5 to -2 and from -4 to -2, so I want Rect(-5, -4, -2, -2), whose width is 3 and height is 2. The numbers are the same four; only their places are wrong. Types.h says that Right and Bottom lie just outside the rectangle, and the present result breaks that convention.

The obvious alternative is to sort each pair after scaling, so that Left is always the smaller value. I reject it because it does more than the problem needs. A rectangle that arrives with Left greater than Right would be straightened even by a factor of 1.0, which changes a result callers get today. Sorting only for negative factors would avoid that, but it would treat an inverted input differently depending on the sign of the factor. Exchanging the two edges exactly when the factor is below zero is the simpler rule: the order of the input survives whatever the sign.

That rule has one consequence worth stating. An inverted input with Left 5 and Right 2, multiplied by -1.0, happens to come out ordered today as -5 and -2. With the exchange it becomes Left -2 and Right -5, so it stays inverted. I think this is right, because scaling should not silently repair a rectangle, and multiplying twice by -1.0 then gives back the starting rectangle for coordinates that do not saturate.

The sign test belongs to each axis, since fx and fy are independent and a caller may mirror only one of them. Both overloads need the same decision, so I put it in one small helper in the anonymous namespace, which receives the two already scaled values and the factor. The single-value ScaleMul and ScaleDiv keep doing all the arithmetic, so rounding and saturation need no second implementation. The exchange happens after rounding and does not alter any value.

Rounding deserves a check, because halves go towards larger values. Dividing Rect(1, 0, 3, 4) by -2.0 horizontally and 1.0 vertically gives -0.5 and -1.5 for the x edges, which round to 0 and -1. Today that is Left 0 and Right -1; after the change it is Left -1 and Right 0, with Top 0 and Bottom 4 untouched. Rounding never reverses the order of two values, so the exchanged pair cannot cross again, although a narrow rectangle can still collapse to zero width.

The special factors work out with a plain comparison against zero. Negative zero does not compare below zero, so ScaleDiv still returns the rectangle unchanged for it, and no exchange is made. A factor that is not a number also fails the comparison, and its edges keep both their values and their places. Negative infinity does compare below zero: multiplying edges 0 and 4 by it gives 0 and the lowest 32-bit value, and the exchange puts the lowest value in Left, as it should.

The comment at the top of the file says the overloads simply apply the single-value functions to each coordinate, so it has to mention the exchange. Tests should pin down both examples above, a case that mirrors one axis only, and an inverted rectangle under a negative factor. They should also cover division by -0.0, which is easy to break if someone later tests the sign bit instead. The existing rectangle expectations use positive factors, so they hold as they stand.

@@ -2,7 +2,9 @@
  * Sets rectangle edges, finds directions and scales the framework's points, sizes and rectangles.
  * Arithmetic that could overflow is done in 64-bit integers or doubles and then pinned to the
  * 32-bit range, so results saturate instead of wrapping. The pair, rectangle and span overloads
- * apply the single-value ScaleMul or ScaleDiv to each coordinate.
+ * apply the single-value ScaleMul or ScaleDiv to each coordinate. A negative factor mirrors a
+ * rectangle along its axis; the rectangle overloads then exchange the two edges of that axis, so
+ * that the edges keep the order they had before scaling.
  */
 #include "base/graphics/Geometry.h"
 
@@ -44,6 +46,25 @@
     // Returns `less` when the coordinate decreases, `more` when it increases, and 0 when it is
     // equal.
     return to < from ? less : to > from ? more : 0;
+}
+
+// The scaled edges of a rectangle along one axis: Left and Right, or Top and Bottom.
+struct TEdges {
+    std::int32_t First;
+    std::int32_t Second;
+};
+
+// Puts two scaled edges in their places. `first` and `second` come from the Left and Right (or Top
+// and Bottom) of the source rectangle, both scaled by `factor`.
+TEdges PlaceEdges(std::int32_t first, std::int32_t second, double factor)
+{
+    // A negative factor reverses the order of the coordinates: 2 and 5 times -1 give -2 and -5, so
+    // the mirrored rectangle starts at the edge that was its end. The values are exchanged rather
+    // than sorted, so a rectangle that was inverted before scaling stays inverted.
+    if (factor < 0)
+        return TEdges{second, first};
+    // Negative zero and a factor that is not a number also come here: they mirror nothing.
+    return TEdges{first, second};
 }
 
 }  // namespace
@@ -96,12 +117,18 @@
 
 TRect ScaleMul(const TRect &rect, double fx, double fy)
 {
-    return TRect{ScaleMul(rect.Left, fx), ScaleMul(rect.Top, fy), ScaleMul(rect.Right, fx), ScaleMul(rect.Bottom, fy)};
+    // For example, (2,2,5,4) times -1 and 1 gives (-5,2,-2,4).
+    const TEdges x = PlaceEdges(ScaleMul(rect.Left, fx), ScaleMul(rect.Right, fx), fx);
+    const TEdges y = PlaceEdges(ScaleMul(rect.Top, fy), ScaleMul(rect.Bottom, fy), fy);
+    return TRect{x.First, y.First, x.Second, y.Second};
 }
 
 TRect ScaleDiv(const TRect &rect, double fx, double fy)
 {
-    return TRect{ScaleDiv(rect.Left, fx), ScaleDiv(rect.Top, fy), ScaleDiv(rect.Right, fx), ScaleDiv(rect.Bottom, fy)};
+    // For example, (2,2,6,4) divided by -2 and 1 gives (-3,2,-1,4).
+    const TEdges x = PlaceEdges(ScaleDiv(rect.Left, fx), ScaleDiv(rect.Right, fx), fx);
+    const TEdges y = PlaceEdges(ScaleDiv(rect.Top, fy), ScaleDiv(rect.Bottom, fy), fy);
+    return TRect{x.First, y.First, x.Second, y.Second};
 }
 
 void ScaleMul(std::span<TPoint> points, double fx, double fy)
